Turning a large photo keeps one core busy from the first block to the last, however many cores the process may use, because turn_image moves every component's blocks one after another on the calling thread. Each block is transformed independently of the others, so the wait is longer than it has to be. Large images should be turned on several cores at once, within what the process may use, while small ones stay on the calling thread. The turned image must be identical, coefficient for coefficient, and the caller's image must still be replaced only after the whole turn is finished.

Today turn_image sizes each plane of out and then walks the source plane in two nested loops over sy and sx. For each block it asks output_block for the place, and calls transform_block if that place lies inside the new plane. All of this runs on the thread that called turn_image, one component after another. The time therefore grows with the number of blocks, and extra cores do nothing to shorten it.

The work divides cleanly. output_block depends only on the rotation, the source position and the component's wide and high. The turns are rotations and mirrorings of a grid, so two source blocks of one component never land on the same output block. transform_block reads one source block and writes one output block, and turn is only read. Two threads that take different source rows therefore write different coefficients, and no lock is needed around the planes.

I split each component into bands of kBandRows source block rows, which is 16, and collect the bands of all components in one vector. The threads take the next band from an atomic index until none is left. One thread per component would be simpler, but it balances badly: with subsampled chroma the luma plane holds most of the blocks, and a single-component image would gain nothing. A fixed share of rows per thread has another problem, because run_on_threads may start fewer threads than requested and the missing threads' shares would stay undone. With a shared index, whichever threads do run finish all the bands.

Small images should not pay for starting threads. I count the blocks that will be visited and allow one thread per kBlocksPerThread blocks, which is 32768 blocks or 4 MiB of coefficients, capped by usable_cores. If that gives 0 or 1, the same lambda runs directly on the calling thread, without going through run_on_threads. The threshold is a judgement and not a measurement, so it deserves a benchmark on real hardware. A grid step also calls turn_image on its frames. If it already does so from several threads, the cores could be oversubscribed for large frames, and that still has to be checked.

Take an image whose luma has wide 500 and high 374 and whose two chroma components have wide 250 and high 187, with source planes at least that large. The present loops visit 187000 + 46750 + 46750 = 280500 blocks on one thread. With the bands, luma gives 24 of them, the last with 6 rows, and each chroma component gives 12, the last with 11 rows, so there are 48 in total. 280500 / 32768 is 8 in integer division, so a process with 16 usable cores asks for 8 threads and one with 4 asks for 4. For a luma of 80 by 60 blocks and two chroma components of 40 by 30, the total is 7200 blocks, the division gives 0, and everything stays on the calling thread as it does now.

The limits of the present loops have to survive the split. The sy loop stops at the smaller of high and from.height, and the sx loop at the smaller of wide and from.width. I keep both as std::min, but output_block must still receive the unclamped wide and high, because mirrored positions are counted from them. That is why each band carries wide and high alongside its own first and last. The test that drops blocks landing outside the new plane moves with the loop body, and places that receive no block keep the zeros from resize.

Lifetimes need some care, since each band holds pointers to planes. out.planes gets its full size before the loop starts, so the pointer to each new plane stays valid, and image->planes is not touched until the assignment at the end. run_on_threads returns only when every thread has ended, so *image = std::move(out) still happens after the last block has been written. The vector of bands is filled before any thread starts, and turn_band allocates nothing itself.

The result and the refusals do not change for callers. None and Auto still return true at once, and the plan is still made before any block is moved. What a caller can notice is that a large turn now occupies several cores for a shorter time, while the call still blocks until the turn is done.

A test should turn an image well above 65536 blocks, the point from which more than one thread is possible, with each rotation and compare every coefficient with a plain single-threaded loop over output_block and transform_block. Subsampled chroma and a row count that is not a multiple of 16 would cover the short last band. A small image and a single-component one belong there too, and a run under a thread sanitizer would confirm that the bands never write the same block.

@@ -1,10 +1,14 @@
 /*
  * Measures, turns and range-checks images held as planes of DCT blocks. A turn builds a second
  * image from the rotation plan, with tables, sampling and planes to match, and replaces the
- * caller's image only once every block has been moved. The range check reads the planes through a
+ * caller's image only once every block has been moved, by several threads when there are many
+ * blocks. The range check reads the planes through a
  * row callback, so it copies no blocks.
  */
 #include "core/transform/blocks.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "core/transform/rotate.h"
 
@@ -17,6 +21,36 @@
   for (const Plane& p : planes) total += std::uint64_t(p.stride) * p.held * sizeof(JBLOCK);
   return total;
 }
+
+namespace {
+
+// The fewest blocks worth a thread of their own: 4 MiB of coefficients.
+constexpr std::uint64_t kBlocksPerThread = 32768;
+// Source block rows in one band, the work a thread takes at a time.
+constexpr JDIMENSION kBandRows = 16;
+
+struct TurnBand {
+  const Plane* from;
+  Plane* to;
+  JDIMENSION wide, high;   // the component's blocks in the used part of the source
+  JDIMENSION first, last;  // the band's source block rows, last not included
+};
+
+// No two source blocks share an output block, so bands may be turned at the same time.
+void turn_band(const TurnBand& band, Rotation rotation, const BlockTransform& turn) {
+  const JDIMENSION cols = std::min(band.wide, band.from->width);
+  for (JDIMENSION sy = band.first; sy < band.last; ++sy)
+    for (JDIMENSION sx = 0; sx < cols; ++sx) {
+      std::uint32_t ox, oy;
+      output_block(rotation, sx, sy, band.wide, band.high, &ox, &oy);
+      // Source blocks that map outside the new plane are dropped; places that receive none keep
+      // the zeros from resize.
+      if (ox < band.to->width && oy < band.to->height)
+        transform_block(turn, band.from->block(sy, sx), band.to->at(oy, ox));
+    }
+}
+
+}  // namespace
 
 bool turn_image(BlockImage* image, Rotation rotation, std::string* refusal) {
   if (rotation == Rotation::None || rotation == Rotation::Auto) return true;
@@ -45,6 +79,8 @@
   const BlockLayout layout = out.layout();
   const BlockTransform turn = block_transform(rotation);
   out.planes.resize(out.components);
+  std::vector<TurnBand> bands;
+  std::uint64_t blocks = 0;
   for (int ci = 0; ci < out.components; ++ci) {
     const SamplingFactors& f = image->sampling;
     // The source's blocks in its used part, as the file's turn counts them.
@@ -56,15 +92,21 @@
     to.resize(layout.width_in_blocks[ci], layout.height_in_blocks[ci], true, JDIMENSION(layout.h[ci]),
               JDIMENSION(layout.v[ci]));
     const Plane& from = image->planes[ci];
-    for (JDIMENSION sy = 0; sy < high && sy < from.height; ++sy)
-      for (JDIMENSION sx = 0; sx < wide && sx < from.width; ++sx) {
-        std::uint32_t ox, oy;
-        output_block(rotation, sx, sy, wide, high, &ox, &oy);
-        // Source blocks that map outside the new plane are dropped; places that receive none keep
-        // the zeros from resize.
-        if (ox < to.width && oy < to.height) transform_block(turn, from.block(sy, sx), to.at(oy, ox));
-      }
+    const JDIMENSION rows = std::min(high, from.height);
+    blocks += std::uint64_t(rows) * std::min(wide, from.width);
+    for (JDIMENSION first = 0; first < rows; first += kBandRows)
+      bands.push_back({&from, &to, wide, high, first, std::min(first + kBandRows, rows)});
   }
+  // Taken from one shared counter, so that every band is turned however many threads really start.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < bands.size(); i = next++) turn_band(bands[i], rotation, turn);
+  };
+  const std::uint64_t threads = std::min<std::uint64_t>(usable_cores(), blocks / kBlocksPerThread);
+  if (threads > 1)
+    run_on_threads(unsigned(threads), work);
+  else
+    work();
   *image = std::move(out);
   return true;
 }
